The help viewer's form tests use the mouse alone to close the viewer and to open the PDF manual. The link is documented as answering Enter and Space like a click, and a dialog should close with Escape, yet no check would notice if either stopped working. Please cover the keyboard: Return and Space on the PDF icon open the manual, including when the manual cannot be opened, and other typed keys there do nothing. Escape, and Space on OK, close the modal viewer and leave it ready for another topic. The present mouse checks stay.

The opening comment of these tests sums up the form checks as modal display closed by OK, opening the PDF manual through the fake shell, and the link's hover colour. The rows of pdfLinkOpensTheManual_data carry a control, a mouse button and a shell result, and pdfLinkOpensTheManual delivers a single QTest::mouseRelease to the control. The link's command is therefore only ever exercised by a mouse release, and the slot for the modal viewer is named after OK alone.

That matters because the two parts of the link are of type IconButton, which is documented as reachable with Tab and as running its command on Enter or Space just as a click does. Someone who reads help without a mouse depends on that route. If the form were ever wired to raw mouse releases instead of the button's activation, the three present rows would still pass while the keyboard route was dead.

For the link, I extend the existing data table instead of writing a second test. What should happen after a key press is exactly what should happen after a release: one path in t.shell.openedFiles, equal to t.file("Guida.pdf"), and nothing in t.shell.opened. A separate keyboard test would have to copy those checks, and the two copies could drift apart. A new key column lets one body state the outcome once.

The table then needs a rule for telling the two kinds of row apart. I use Qt::NoButton in the button column to mark a keyboard row, and the test sends QTest::keyClick in that case and QTest::mouseRelease otherwise. The mouse rows carry Qt::Key_unknown, which is never sent. I prefer this to a separate boolean column, because a boolean could contradict the button beside it.

Two rows show the difference. Today "icon right" holds imgPDF, Qt::RightButton and true, so the test releases the right button at QPoint(4, 4) and expects one opened file. It keeps those values, gains Qt::Key_unknown and takes the same mouse branch. The new "icon Return" row holds imgPDF, Qt::NoButton, true and Qt::Key_Return, so the icon receives a press and a release of Return, and the same single path must appear.

The keyboard rows all aim at imgPDF rather than lblPDF. An IconButton may be the twin of another one, a caption that takes no focus of its own, and here the label is probably that twin. Keys would then reach the icon in real use. Sending keys straight to the label might pass as well, but it would describe a situation that a user cannot create, so I leave the label to the mouse rows.

One keyboard row sets shellResult to false. At present the only failing row is a left click on the label, so a failure that starts from the icon is not tried at all. The fake shell reports its failure at once when its result is false, and the rest of the test probably compares the message with the path of the manual. The "missing manual by key" row goes through those same checks without any new expectation.

Return deserves particular care inside a dialog. A QDialog passes an unhandled Return to its default button, so an icon that opened the manual without accepting the key could close the viewer in the same stroke. The test probably ends by checking that the form is still visible, and the "icon Return" row gives that check a second meaning. Space does not carry this risk, but it is the other documented key and needs its own row.

The opposite case needs a check too, because a handler that ran the command on any key would satisfy every row above. otherKeysLeaveThePdfLinkAlone sends Qt::Key_A, Qt::Key_Backspace and Qt::Key_Delete to the icon, and after each one it expects no opened file, no opened address or path, no message and a visible form. Each failure text about the shell or the messages names the key, since the loop would otherwise hide which one misbehaved.

A test that only expects silence can pass for the wrong reason, for instance if key events never arrived at the icon. I therefore finish that test with Space on the same icon and expect openedFiles to have size 1. This shows that the widget was receiving keys all along, and that the three ignored keys did not leave it in a state where it no longer reacts.

For closing, I write a separate data-driven test and leave the OK test as it is, because the mouse path should stay simple to read. The rows are Escape, sent to the form, and Space, sent to cmdOK. QDialog itself turns Escape into a rejection, and the form declares no override of key handling or of reject. A QPushButton turns Space into a click. I leave out Return on the button, because its effect depends on the autoDefault setting, which would still have to be checked.

showTopic blocks in a modal loop, so the key has to come from a zero-delay timer that fires inside that loop. The danger is a regression where the key does nothing: showTopic would never return and the run would hang instead of failing. The callback therefore records closedByKey right after the key, and calls form.close() if the viewer is still visible. The later QVERIFY2 on closedByKey then reports the real fault.

Each closing row shows the same form twice, first with "Gestione anagrafica clienti" and then with "Riepilogo delle consumazioni". Escape ends the dialog by rejection rather than through the button, so it is worth pinning that the viewer becomes modal again and shows the new title afterwards. For both titles the test compares panTitle with the requested title. After the loop it also checks that closing opened no manual and showed no message.

The keys are delivered directly to their widgets, so these tests do not depend on which window the platform activates. This keeps them steady where no window manager grants focus, and they pin what a key does once it arrives. No helper or include is needed: QTest, QTimer and the form's public members are enough, and QKeySequence comes with the widgets header. The opening comment has to change as well, since it describes closing by OK only and does not mention the keyboard.

@@ -2,9 +2,10 @@
  * Tests the help topics table and the help viewer form. The table checks cover titles, paragraph
  * counts, and the rule that joining the paragraphs with blank lines can be split back apart. The
  * form checks drive TfrmHelpForm through setTopic and showTopic and cover the title, the read-only
- * text, resetting the scroll position, modal display closed by OK, opening the PDF manual through
- * the fake shell, and the link's hover colour. Every form test builds its own TestServices, so the
- * shell result and message log start fresh.
+ * text, resetting the scroll position, modal display closed by OK or from the keyboard, opening the
+ * PDF manual through the fake shell with the mouse and with the keyboard, and the link's hover
+ * colour. Every form test builds its own TestServices, so the shell result and message log start
+ * fresh.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -49,8 +50,11 @@
     void secondTopicReplacesTheFirst();
     void longTopicScrollsAndStartsAtTheTop();
     void showTopicIsModalAndOkCloses();
+    void keysCloseTheModalViewer_data();
+    void keysCloseTheModalViewer();
     void pdfLinkOpensTheManual_data();
     void pdfLinkOpensTheManual();
+    void otherKeysLeaveThePdfLinkAlone();
     void pdfLinkHoverColours();
 };
 
@@ -187,15 +191,66 @@
     QVERIFY(!form.isVisible());
 }
 
+void HelpFormTest::keysCloseTheModalViewer_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("onButton");
+    // Escape is the dialog's own key; Space has to reach the OK button.
+    QTest::newRow("Escape") << Qt::Key_Escape << false;
+    QTest::newRow("Space on OK") << Qt::Key_Space << true;
+}
+
+void HelpFormTest::keysCloseTheModalViewer()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, onButton);
+    TestServices t;
+    TfrmHelpForm form(t.services);
+    // The same viewer is shown twice: closing it with a key must leave it ready for another topic.
+    const QStringList titles{QStringLiteral("Gestione anagrafica clienti"),
+                             QStringLiteral("Riepilogo delle consumazioni")};
+    for (const QString &title : titles) {
+        bool wasModal = false;
+        bool closedByKey = false;
+        QString shownTitle;
+        // As with the OK button, the timer fires while showTopic is blocked in its modal loop.
+        QTimer::singleShot(0, &form, [&] {
+            wasModal = form.isVisible() && QApplication::activeModalWidget() == &form;
+            shownTitle = form.panTitle->text();
+            QWidget *target = &form;
+            if (onButton)
+                target = form.cmdOK;
+            QTest::keyClick(target, key);
+            closedByKey = !form.isVisible();
+            // If the key did nothing, end the loop here, so the test fails instead of hanging.
+            if (!closedByKey)
+                form.close();
+        });
+        form.showTopic(title);
+        QVERIFY(wasModal);
+        QCOMPARE(shownTitle, title);
+        QVERIFY2(closedByKey, qPrintable(title));
+        QVERIFY(!form.isVisible());
+    }
+    // Closing is all the key did.
+    QVERIFY(t.shell.openedFiles.empty());
+    QVERIFY(t.messages.shown.empty());
+}
+
 void HelpFormTest::pdfLinkOpensTheManual_data()
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("shellResult");
-    QTest::newRow("label left") << QStringLiteral("lblPDF") << Qt::LeftButton << true;
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("label left") << QStringLiteral("lblPDF") << Qt::LeftButton << true << Qt::Key_unknown;
     // Either widget of the link reacts, with either mouse button.
-    QTest::newRow("icon right") << QStringLiteral("imgPDF") << Qt::RightButton << true;
-    QTest::newRow("missing manual") << QStringLiteral("lblPDF") << Qt::LeftButton << false;
+    QTest::newRow("icon right") << QStringLiteral("imgPDF") << Qt::RightButton << true << Qt::Key_unknown;
+    QTest::newRow("missing manual") << QStringLiteral("lblPDF") << Qt::LeftButton << false << Qt::Key_unknown;
+    // Rows without a mouse button use the key instead.
+    QTest::newRow("icon Return") << QStringLiteral("imgPDF") << Qt::NoButton << true << Qt::Key_Return;
+    QTest::newRow("icon Space") << QStringLiteral("imgPDF") << Qt::NoButton << true << Qt::Key_Space;
+    QTest::newRow("missing manual by key") << QStringLiteral("imgPDF") << Qt::NoButton << false << Qt::Key_Return;
 }
 
 void HelpFormTest::pdfLinkOpensTheManual()
@@ -203,6 +258,7 @@
     QFETCH(QString, control);
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, shellResult);
+    QFETCH(Qt::Key, key);
     TestServices t;
     t.shell.result = shellResult;
     TfrmHelpForm form(t.services);
@@ -211,8 +267,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto *link = form.findChild<QWidget *>(control);
     QVERIFY(link);
-    // The link acts on mouse release, so a release alone is enough.
-    QTest::mouseRelease(link, button, {}, QPoint(4, 4));
+    if (button == Qt::NoButton) {
+        QTest::keyClick(link, key);
+    } else {
+        // The link acts on mouse release, so a release alone is enough.
+        QTest::mouseRelease(link, button, {}, QPoint(4, 4));
+    }
     // The manual is opened as a file path under the services folder, never through the URL opener.
     QCOMPARE(t.shell.openedFiles, std::vector<std::filesystem::path>{t.file("Guida.pdf")});
     QVERIFY(t.shell.opened.isEmpty());
@@ -231,6 +291,26 @@
     QVERIFY(form.isVisible());
 }
 
+void HelpFormTest::otherKeysLeaveThePdfLinkAlone()
+{
+    TestServices t;
+    TfrmHelpForm form(t.services);
+    form.setTopic(QStringLiteral("Creazione di un nuovo conto"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Backspace, Qt::Key_Delete}) {
+        const QString keyName = QKeySequence(key).toString();
+        QTest::keyClick(form.imgPDF, key);
+        QVERIFY2(t.shell.openedFiles.empty(), qPrintable(keyName));
+        QVERIFY2(t.shell.opened.isEmpty(), qPrintable(keyName));
+        QVERIFY2(t.messages.shown.empty(), qPrintable(keyName));
+        QVERIFY(form.isVisible());
+    }
+    // Space still works on the same icon, so the keys above were ignored rather than lost.
+    QTest::keyClick(form.imgPDF, Qt::Key_Space);
+    QCOMPARE(t.shell.openedFiles.size(), std::size_t(1));
+}
+
 void HelpFormTest::pdfLinkHoverColours()
 {
     TestServices t;
